The item seal tests carry a reveal to its end only for a target with three sealed options, and only the first of the three completion actions is ever checked. A window that always counted to three, or always played the same action on success, would still pass. Please cover a target with one sealed option and one with the full five, from the info text through the request and the reveal to the completion message, and check the second and third completion actions as well. The existing three-option checks must stay as strict as they are.

The reveal is the part of the seal window that depends most on a number: how many options the target has sealed and how many the result draws. The test that follows a reveal to its end uses one such number. FillReady builds the target with AddSealed(100, item_tbl_upper, 0, 0), which leaves the sealed count at its default, and the answer is Result(0, 3, ...) with three records.

Because the count is always three there, the test cannot separate a count that is followed from a count that is assumed. A completion text that always said 3 would satisfy "ITEMSEAL_COMPLETE 3 2", and a reveal that always took three steps would satisfy the expected 4.1 seconds. The info text has the same weakness: the cost test expects "REWARD_SELECTCOUNT2 3" and its comment says that the 3 is the target's number of sealed options, but no other number is tried.

The completion action is the second gap. The reveal test ends with "action 6", which belongs to the first random draw. The window declares DONE_ACTIONS as 6, 4 and 3, and the recording host's NextRandom counts up from m_iRandom, so a test can choose the draw by setting that field. With one completed reveal starting from draw 0, the actions 4 and 3 are not reached on the success path.

The useful counts to add are one and five. One is the smallest reveal that still shows a line, and there the first option is also the last. Five is the most that an item holds, and CAppItemSealResult has the same limit in MAX_RECORDS. Together with the present three they cover both ends and the middle, so I see little value in also running two and four.

I could copy the three-option test twice and change the numbers, but its body is some forty lines, most of them the timing loop and the checks after it. Three copies would drift apart. I prefer to move that body into a fixture method, CheckReveal, which takes the drawn options with their expected lines, the next random draw and the expected action. The three-option test then becomes one call, and it keeps its name and its input values.

A loop over the counts inside one test is the other obvious choice. It would have to put the target back into a sealed state after each completed reveal, because the result has by then replaced the sealed options. A separate test for each count gets its own SetUp and needs no such repair. A failure also names the count directly through the test name.

FillReady needs a way to ask for another count. I give it an iSealed parameter with the default 3 and pass it on to AddSealed, which already accepts the number. Calls without an argument therefore still build the same target. The comment in the cost test should then say where its 3 comes from, since the number is now a choice of the helper.

CheckReveal derives the expected count, lines and duration from the option list. The number of entries is the sealed count of the target and the count byte of the result. Each line gets the prefix "line " for the log and a line break for the reveal text. The completion message is built from the same number and the extra value 2, so a caller cannot pass a count that contradicts its own records.

For a single option {21, '*', 3.0f} with draw 1, the target is built with one sealed option and the info text has to begin with "REWARD_SELECTCOUNT2 1" and a line break. The log of the reveal has to be "line stat21*3", "ITEMSEAL_COMPLETE 1 2", "action 4", and the reveal text "stat21*3\n". The present lines have no counterpart to this input, because their only reveal expects the lines of options 7, 8 and 0xFFFF, then the count 3 and action 6.

The duration needs a formula in place of the constant. The present check allows 4.1 seconds with a tolerance of 0.2 for three options, which is four waits of about 1.025 seconds: one for each option and one before the end. I write this as 1.025 times the count plus one. That gives 4.1 for three options, 2.05 for one and 6.15 for five. With frames of 0.05 seconds a wait should take between 1.0 and 1.05 seconds, so six waits stay between 6.0 and 6.3 and fit the same tolerance. The limit of 10 seconds on the loop is also long enough for five options.

For the five options I choose records whose text is already certain. Options 7 and 8 come from the present reveal, as does the failed 0xFFFF. A negative fraction on option 5, -0.05, shows as "stat5*5.0% ITEMSEAL_SUB", and option 21 shows a plain 3. The OptionLines test pins both of those formats, so the new case checks the order and the number of lines without guessing at a format. The failed option comes last, so the fifth record also has to be shown when nothing was drawn for it.

The draw has to be set before Execute and must not be used up on the way to the completion. The present test reaches action 6 from the initial draw, so nothing between the filled window and the end takes a random number. I therefore set m_iRandom once, right after clearing the log. Draw 0 keeps action 6 for three options, draw 1 should give 4 and draw 2 should give 3. This assumes that the success path picks by draw in the same way as the failure path, which is probable because PlayRandomAction serves an array of three in both cases.

The remaining checks move without being loosened. The request still has to go out 1.55 seconds after Execute, within 0.06, and be 20 bytes long. The window still has to be busy after the answer. At the end the three slots have to be empty and serial 100 no longer in use, and the item's own option count has to match the number of options drawn. These now hold for one and five options as well.

One detail needs care in C++: ASSERT_EQ and ASSERT_TRUE leave only the function they stand in, so inside CheckReveal they end the helper and not the test. That is harmless here, because each test consists of that single call and nothing after it relies on the result. The helper has to return void for the same reason.

@@ -1,5 +1,6 @@
 // The item seal window: what it takes into which slot, the cost row's materials and gelt, the request after five
-// ticks, the one-a-second reveal of the drawn options with their lines, and the results' random actions.
+// ticks, the one-a-second reveal of one, three and five drawn options with their lines, and the results' random
+// actions.
 #include "CAppItemSealSystem.h"
 
 #include <algorithm>
@@ -11,7 +12,8 @@
 // levels, the help grade and one cost row in the loaded tables, so the expected cost and materials
 // are known. A target is placed first, then its material or help; Execute and Update lead to the
 // request, and OnAnswer either fails at once or starts a reveal that further Update calls carry to
-// its end. The helpers build sealed items, a ready window and raw result payloads. Slot 0 is for
+// its end. The helpers build sealed items, a ready window and raw result payloads, and CheckReveal
+// takes a target from the ready window to the end of its reveal. Slot 0 is for
 // material, slot 1 for help and slot 2 for the target.
 class ItemSealTest : public ItemServiceTest
 {
@@ -86,10 +88,11 @@
     }
     // Puts the target in bag slot 0 and the two materials in bag slots 1 and 2, in the amounts
     // cost row 4 asks for. Only the target and the first material are placed; the window finds the
-    // second in the bag itself, as serial 102 in the request of the cost test shows.
-    void FillReady()
-    {
-        AddSealed(100, item_tbl_upper, 0, 0);
+    // second in the bag itself, as serial 102 in the request of the cost test shows. The target
+    // gets iSealed sealed options.
+    void FillReady(std::int32_t iSealed = 3)
+    {
+        AddSealed(100, item_tbl_upper, 0, 0, iSealed);
         ASSERT_NE(AddBagItem(*m_pkInven, 101, item_tbl_material, 0, 1, 2), nullptr);
         ASSERT_NE(AddBagItem(*m_pkInven, 102, item_tbl_material, 1, 2, 1), nullptr);
         m_pkSeal->PlaceFromBag(0, CAppItemSealSystem::ANY_SLOT);
@@ -120,6 +123,73 @@
         return kMsg;
     }
 
+    // One option of a result and the line that reveals it, without the line break.
+    struct DrawnOption
+    {
+        CAppSealOptionRecord m_kRecord;
+        const char* m_pcLine;
+    };
+    // Takes a target with one sealed option for each entry of kOptions through the request and the
+    // whole reveal. The completion uses the random draw iDraw and has to play iAction.
+    void CheckReveal(const std::vector<DrawnOption>& kOptions, std::int32_t iDraw, std::int32_t iAction)
+    {
+        const std::int32_t iCount = static_cast<std::int32_t>(kOptions.size());
+        const std::string kCount = std::to_string(iCount);
+        // One line for each option in record order, then the completion with the count and the extra
+        // number 2, then the action.
+        std::vector<CAppSealOptionRecord> kRecords;
+        std::vector<std::string> kExpected;
+        std::string kText;
+        for (const DrawnOption& kOption : kOptions)
+        {
+            kRecords.push_back(kOption.m_kRecord);
+            kExpected.push_back(std::string("line ") + kOption.m_pcLine);
+            kText += std::string(kOption.m_pcLine) + "\n";
+        }
+        kExpected.push_back("ITEMSEAL_COMPLETE " + kCount + " 2");
+        kExpected.push_back("action " + std::to_string(iAction));
+
+        FillReady(iCount);
+        EXPECT_EQ(m_pkSeal->GetInfoText().rfind("REWARD_SELECTCOUNT2 " + kCount + "\n", 0), 0u);
+        m_kHost.Take();
+        m_kHost.m_iRandom = iDraw;
+        // The clock starts at 5.0 and not at 0, so the wait has to be measured from the time given
+        // to Execute.
+        m_pkSeal->Execute(5.0f);
+        EXPECT_TRUE(m_pkSeal->IsBusy());
+        float fTime = 5.0f;
+        while (m_kHost.m_kSent.empty() && fTime < 10.0f)
+            m_pkSeal->Update(fTime += 0.05f, 0.05f);
+        ASSERT_EQ(m_kHost.m_kSent.size(), 1u);
+        EXPECT_NEAR(fTime - 5.0f, 1.55f, 0.06f);
+        EXPECT_EQ(m_kHost.m_kSent[0].size(), 20u);
+        const std::vector<char> kMsg = Result(0, static_cast<std::uint8_t>(iCount), kRecords, 2);
+        ASSERT_TRUE(m_pkSeal->OnAnswer(7, kMsg.data(), static_cast<std::uint32_t>(kMsg.size())));
+        EXPECT_TRUE(m_pkSeal->IsBusy()) << "busy through the reveal";
+        const float fResult = fTime;
+        std::vector<std::string> kLines;
+        // The answer does not end the busy state here; only the Update calls that follow do. The
+        // 10 s limit stops a reveal that never finishes.
+        while (m_pkSeal->IsBusy() && fTime < fResult + 10.0f)
+        {
+            m_pkSeal->Update(fTime += 0.05f, 0.05f);
+            // The log is emptied after each frame and appended, which keeps the order of the lines
+            // across the whole reveal.
+            for (const std::string& kLine : m_kHost.Take())
+                kLines.push_back(kLine);
+        }
+        EXPECT_NEAR(fTime - fResult, 1.025f * static_cast<float>(iCount + 1), 0.2f)
+            << "a step of just over 1 s for each option, then the end";
+        EXPECT_EQ(kLines, kExpected);
+        // The reveal text gathers the same option lines, each ending in a line break, and remains
+        // after the slots are emptied.
+        EXPECT_EQ(m_pkSeal->GetRevealText(), kText);
+        EXPECT_EQ(m_pkInven->FindItemBySerial(100)->GetSealOptionCount(), iCount);
+        for (std::int32_t i = 0; i < 3; ++i)
+            EXPECT_EQ(m_pkSeal->GetSlotSerial(i), CAppItemSealSystem::NO_SERIAL) << i;
+        EXPECT_FALSE(m_pkInven->IsItemInUse(100));
+    }
+
     CAppItemSealSystem* m_pkSeal = nullptr;
 };
 
@@ -179,7 +249,8 @@
     m_pkInven->SetMoney(100.0);
     FillReady();
     EXPECT_EQ(m_pkSeal->GetCost(), 500);
-    // The 3 is the target's number of sealed options. The materials are listed with the counts of
+    // The 3 is the target's number of sealed options, the default of FillReady; CheckReveal covers
+    // other numbers. The materials are listed with the counts of
     // the cost row and stop at the "#" entry.
     EXPECT_EQ(m_pkSeal->GetInfoText(), "REWARD_SELECTCOUNT2 3\n \n" + kA + " 2/" + kB + " 1\nSEAL_ITEM_GELT 500");
     const std::vector<std::string> kLog = m_kHost.Take();
@@ -227,47 +298,28 @@
 
 TEST_F(ItemSealTest, ThreeOptionsAreRevealedOneASecondAfterTheRequest)
 {
-    FillReady();
-    m_kHost.Take();
-    // The clock starts at 5.0 and not at 0, so the wait has to be measured from the time given to
-    // Execute.
-    m_pkSeal->Execute(5.0f);
-    EXPECT_TRUE(m_pkSeal->IsBusy());
-    float fTime = 5.0f;
-    while (m_kHost.m_kSent.empty() && fTime < 10.0f)
-        m_pkSeal->Update(fTime += 0.05f, 0.05f);
-    ASSERT_EQ(m_kHost.m_kSent.size(), 1u);
-    EXPECT_NEAR(fTime - 5.0f, 1.55f, 0.06f);
-    EXPECT_EQ(m_kHost.m_kSent[0].size(), 20u);
-    // Three records with code 0 and the extra number 2; the third has the id 0xFFFF and so must be
-    // revealed as a failed option.
-    const std::vector<char> kMsg = Result(0, 3, {{7, '+', 12.0f}, {8, '*', 0.125f}, {0xFFFF, 0, 0.0f}}, 2);
-    ASSERT_TRUE(m_pkSeal->OnAnswer(7, kMsg.data(), static_cast<std::uint32_t>(kMsg.size())));
-    EXPECT_TRUE(m_pkSeal->IsBusy()) << "busy through the reveal";
-    const float fResult = fTime;
-    std::vector<std::string> kLines;
-    // The answer does not end the busy state here; only the Update calls that follow do. The 10 s
-    // limit stops a reveal that never finishes.
-    while (m_pkSeal->IsBusy() && fTime < fResult + 10.0f)
-    {
-        m_pkSeal->Update(fTime += 0.05f, 0.05f);
-        // The log is emptied after each frame and appended, which keeps the order of the lines
-        // across the whole reveal.
-        for (const std::string& kLine : m_kHost.Take())
-            kLines.push_back(kLine);
-    }
-    EXPECT_NEAR(fTime - fResult, 4.1f, 0.2f) << "three steps of just over 1 s, then the end";
-    // One line for each option in record order, then the completion with the count 3 and the extra
-    // number 2, then the action.
-    EXPECT_EQ(kLines, (std::vector<std::string>{"line stat7+12", "line stat8*12.5% ITEMSEAL_PLUS", "line ITEMSEAL_FAIL",
-                                                "ITEMSEAL_COMPLETE 3 2", "action 6"}));
-    // The reveal text gathers the same option lines, each ending in a line break, and remains
-    // after the slots are emptied.
-    EXPECT_EQ(m_pkSeal->GetRevealText(), "stat7+12\nstat8*12.5% ITEMSEAL_PLUS\nITEMSEAL_FAIL\n");
-    EXPECT_EQ(m_pkInven->FindItemBySerial(100)->GetSealOptionCount(), 3);
-    for (std::int32_t i = 0; i < 3; ++i)
-        EXPECT_EQ(m_pkSeal->GetSlotSerial(i), CAppItemSealSystem::NO_SERIAL) << i;
-    EXPECT_FALSE(m_pkInven->IsItemInUse(100));
+    // The third record has the id 0xFFFF and so must be revealed as a failed option.
+    CheckReveal({{{7, '+', 12.0f}, "stat7+12"},
+                 {{8, '*', 0.125f}, "stat8*12.5% ITEMSEAL_PLUS"},
+                 {{0xFFFF, 0, 0.0f}, "ITEMSEAL_FAIL"}},
+                0, 6);
+}
+
+TEST_F(ItemSealTest, ASingleOptionIsRevealedAndTheSecondDrawPlaysItsAction)
+{
+    // The first option is also the last, so the completion follows one step after it.
+    CheckReveal({{{21, '*', 3.0f}, "stat21*3"}}, 1, 4);
+}
+
+TEST_F(ItemSealTest, FiveOptionsAreAllRevealedAndTheThirdDrawPlaysItsAction)
+{
+    // Five is the most an item holds. The last one failed and still gets its line.
+    CheckReveal({{{7, '+', 12.0f}, "stat7+12"},
+                 {{8, '*', 0.125f}, "stat8*12.5% ITEMSEAL_PLUS"},
+                 {{5, '*', -0.05f}, "stat5*5.0% ITEMSEAL_SUB"},
+                 {{21, '*', 3.0f}, "stat21*3"},
+                 {{0xFFFF, 0, 0.0f}, "ITEMSEAL_FAIL"}},
+                2, 3);
 }
 
 TEST_F(ItemSealTest, FailuresPlayTheirActionsAndHostileResultsAreBounded)
